GreetingServer sends greetings and echoes with blocking calls from its one thread. A client that stops reading can therefore hold that thread in a send. Meanwhile no other client is accepted or echoed, and destroying the server hangs the test. A slow reader should delay only its own traffic: it still gets its whole greeting and echo, in order, once it reads again, and its further input waits until then. Destroying the server should not wait for such a client, even if text it has not yet taken is lost. Prompt readers should see what they see today, in both modes.

The server runs one thread, and that thread does two blocking things. It waits in poll, which is fine because the wake descriptor is in the poll set. It also calls send for the greeting and for each echo with MSG_NOSIGNAL only, on sockets that accept4 creates with SOCK_CLOEXEC and without SOCK_NONBLOCK. Once a client stops reading and the socket buffers are full, that send waits, and nothing in the poll set can interrupt it.

This has two consequences. While the thread sits in send, it does not return to poll, so other clients get no echo and new connections are not accepted. The destructor is affected too: it sets m_stop and calls m_wake.Wake() on the assumption that the thread is in poll or soon will be. If the thread is stuck in send, neither signal is noticed, and a test that should merely fail hangs in teardown.

The smallest remedy would be a helper that sends without blocking and, when the socket is full, polls that socket together with the wake descriptor. That would fix the teardown, but one stalled client would still starve the others. Run already has a poll loop over all clients, so it is the natural place to wait for room. I therefore keep the unsent text of each client beside its descriptor and let the main poll call do all the waiting.

The signature of Serve is fixed by the header, so I cannot hand it an output buffer. It already appends what it reads to m_received, however, so Run can note the size of that string before the call and take the new tail afterwards. Only the server thread changes m_received, so that thread can read it without the mutex, while the append stays locked because the test thread reads the string through Received(). Serve then only reads and records, and Run does the sending.

For each client I poll for exactly one event: POLLOUT while something is unsent, POLLIN otherwise. Not reading while text is pending has several benefits. At most the greeting or the result of one recv is held per client, so a client that floods the server meets TCP back-pressure, as it does now. A client that sends its text and then half-closes still gets the whole echo, because the end of its input is not read before the pending text is gone. The loop also does not spin on a socket that is readable but has no room for output.

The sending helper uses MSG_DONTWAIT and loops until the text is gone or send reports EAGAIN. It retries after EINTR, and it also continues after a short send, whose remainder the present code discards because the result is unused. On any other error it drops the text but does not close the client. Today a failed send is also ignored and the client stays in the list, so a later recv decides what happens to it. Keeping that rule means that input already queued on a broken connection can still reach Received().

Greet-and-close mode has the same blocking call, although a short greeting on a fresh socket will hardly ever fill the buffers. I send the greeting directly after accept, as now, and if all of it is taken, the connection is shut down and closed at once. Only when some of it remains does the client join the list, and it is closed when the rest has gone. An empty greeting also takes the immediate path. Such a client is in the list only while text is pending, so it is never polled for input and nothing it sends gets into Received().

As an ordinary example, an echo client sends "over six\r\n", which is 10 bytes. Under the present code Serve records them and sends them back in one call. Under the new code Serve records them, Run takes the same 10 bytes from the end of m_received, and the helper sends them in the same pass of the loop. The record still comes before the echo, which matters because tests compare Received() with the exact text, in one case by a plain EXPECT_EQ that does not itself wait.

For the failing case, suppose that a client keeps sending and never reads. At some point the buffers are full and the present send does not return. In the new code send gives EAGAIN, the text stays pending, and the next poll asks for POLLOUT on that socket while it still watches the listener, the wake descriptor and the other clients. When the server is destroyed, the wake descriptor ends the poll, m_stop is seen, and the remaining descriptors are closed. Text still pending at that point is lost, which is the one difference an owner can notice, and it is the right choice for a test peer.

The two vectors must stay aligned. The loop over clients goes backwards so that an erase shifts only entries already handled, and that argument holds for the second vector as long as both are erased at the same index. Serve may erase the client itself, so Run compares the number of clients before and after the call and removes the matching text. A newly accepted client is appended to both vectors after the loop. The comment about erasing has to cover greeted clients as well as those that Serve removes.

A test should open two echo clients, let the first send without reading until its own non-blocking send reports that it is full, and check that the second still gets its greeting and echo. It should then destroy the server with the first client still stalled and expect a prompt return. Another should let a stalled client read everything later and compare the bytes with the greeting followed by what it sent. A greeting larger than the socket buffers, read slowly in greet-and-close mode, would pin down that the whole text arrives before the end of the stream.

@@ -1,8 +1,9 @@
 /*
  * One background thread polls a wake descriptor, the listening socket and the open clients, and
  * sends a greeting to each client it accepts. In echo mode the client is kept and gets back what
- * it sends; otherwise it is closed right after the greeting. Received text is shared with the test
- * under a mutex.
+ * it sends; otherwise it is closed right after the greeting. No send blocks: what a client is slow
+ * to take is kept until its socket has room, and its further input waits until then. Received text
+ * is shared with the test under a mutex.
  */
 #include "tests/peers/GreetingServer.h"
 
@@ -10,7 +11,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace tavrel::test {
+
+namespace {
+
+// Sends what the socket takes now and leaves the rest in `unsent`. On a broken connection the rest
+// is dropped; a later recv tells that the client is gone.
+void Flush(int fd, std::string& unsent)
+{
+    while (!unsent.empty()) {
+        const ssize_t n = ::send(fd, unsent.data(), unsent.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0)
+            unsent.erase(0, static_cast<std::size_t>(n));
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            unsent.clear();
+    }
+}
+
+void HangUp(int fd)
+{
+    ::shutdown(fd, SHUT_WR);  // FIN after the greeting, as "greet and close" targets do
+    ::close(fd);
+}
+
+}  // namespace
 
 GreetingServer::GreetingServer(std::string greeting, Mode mode, Loopback where)
     : m_greeting(std::move(greeting)), m_mode(mode)
@@ -28,7 +56,7 @@
 GreetingServer::~GreetingServer()
 {
     // The flag is set before the wake-up, so the thread finds it at once instead of after the 1000
-    // ms poll limit.
+    // ms poll limit. No send blocks, so a client that does not read cannot hold this up.
     m_stop = true;
     m_wake.Wake();
     if (m_thread.joinable())
@@ -56,27 +84,49 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.append(buf, static_cast<std::size_t>(n));
     }
-    [[maybe_unused]] auto sent =
-        ::send(clients[index], buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+    // Run takes the new text from the end of m_received and echoes it.
 }
 
 void GreetingServer::Run()
 {
     std::vector<int> clients;
+    std::vector<std::string> unsent;  // what clients[i] has still to get, at the same index
     while (!m_stop) {
         std::vector<pollfd> fds = {{m_wake.ReadEnd(), POLLIN, 0}, {m_listenFd, POLLIN, 0}};
-        for (int c : clients)
-            fds.push_back({c, POLLIN, 0});
+        // A client is not read while it has text to get, so at most one recv's worth is kept.
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            const short events = unsent[c].empty() ? POLLIN : POLLOUT;
+            fds.push_back({clients[c], events, 0});
+        }
         if (::poll(fds.data(), fds.size(), 1000) <= 0)
             continue;
         if (m_stop)
             break;
-        // Goes backwards because Serve may erase a client: that shifts only the later ones, which
-        // have been handled. New clients are added after this loop, so fds[i] still matches
-        // clients[i - 2].
+        // Goes backwards because Serve or the end of a greeting may erase a client: that shifts
+        // only the later ones, which have been handled. New clients are added after this loop, so
+        // fds[i] still matches clients[i - 2].
         for (std::size_t i = fds.size(); i-- > 2;) {
-            if (fds[i].revents != 0)
-                Serve(clients, i - 2);
+            if (fds[i].revents == 0)
+                continue;
+            const std::size_t c = i - 2;
+            const auto at = static_cast<std::ptrdiff_t>(c);
+            if (unsent[c].empty()) {
+                // Only this thread changes m_received, so it reads it without the mutex.
+                const std::size_t before = m_received.size();
+                const std::size_t open = clients.size();
+                Serve(clients, c);
+                if (clients.size() < open) {
+                    unsent.erase(unsent.begin() + at);
+                    continue;
+                }
+                unsent[c] = m_received.substr(before);
+            }
+            Flush(clients[c], unsent[c]);
+            if (m_mode == Mode::GreetAndClose && unsent[c].empty()) {
+                HangUp(clients[c]);
+                clients.erase(clients.begin() + at);
+                unsent.erase(unsent.begin() + at);
+            }
         }
         if ((fds[1].revents & POLLIN) == 0)
             continue;
@@ -84,12 +134,13 @@
         if (fd < 0)
             continue;
         ++m_connections;
-        [[maybe_unused]] auto sent = ::send(fd, m_greeting.data(), m_greeting.size(), MSG_NOSIGNAL);
-        if (m_mode == Mode::Echo) {
+        std::string greeting = m_greeting;
+        Flush(fd, greeting);
+        if (m_mode == Mode::GreetAndClose && greeting.empty()) {
+            HangUp(fd);
+        } else {
             clients.push_back(fd);
-        } else {
-            ::shutdown(fd, SHUT_WR);  // FIN after the greeting, as "greet and close" targets do
-            ::close(fd);
+            unsent.push_back(std::move(greeting));
         }
     }
     for (int c : clients)
